While a reply block arrives, its progress is judged partly by which keys have come in. Keys on lines ahead of the block's ME line count too, although checkReplyBlock() treats those lines as belonging to no memory. A leftover MV line from an earlier reply can therefore make a block Complete while the memory's own MV line is still on its way, and that calibration value is lost to the block. Judge the keys, and the line ends still to come, by the lines from the first ME line on. The keyed-line count behind Whole must keep covering the entire block.

keysSeen() goes over the complete keyed lines of a block, counts them and sets one bit in seen for every key it knows. It does not look at where a line stands relative to the ME line. assessReplyBlock() compares seen with kEveryKeyBits to answer Complete and with kRowKeyBits to answer HasRowKeys. lineEndsToCome() uses the same bits to work out how many lines are still missing.

That disagrees with how a finished block is judged. The contract of checkReplyBlock() says that keyed lines before the ME line belong to no memory, and that only lines from the ME line on count for the memory and the calibration. A calibration line ahead of ME is passed over there, yet during arrival its bit stands in for the memory's own line. The block can then be declared finished one line too early.

Take a block that starts with a stray MV line, followed by ME, TY, CU, TE, DR, TL, LI and MA, each ended by CR LF, with wholeAt at 0. That is nine keyed lines, one short of the ten that make a block Whole. All nine key bits are set, so assessReplyBlock() answers Complete and lineEndsToCome() answers 0. The memory's own MV line has not come yet. If collection stops here, the check finds an MA value but no MV value, so carriesCalibration() is false, and the late MV line may well end up at the front of the next block.

With the keys counted only from ME on, the same bytes leave the MV bit unset. The block is HasRowKeys, and lineEndsToCome() gives 1, because one key is missing and one line is left before ten. When the memory's MV line arrives, the block holds ten keyed lines and is Whole, with both calibration values behind its ME line.

The smaller case is a block that holds only the stray MV line. Today lineEndsToCome() takes the smaller of eight missing keys and nine lines up to ten, and answers 8. Eight more lines cannot finish that block by either rule, since the memory needs nine lines of its own and the count needs nine more as well. The answer becomes 9. The function promises the fewest line ends still to come, so this follows from the same rule and needs no special treatment.

I considered clearing the bits at every ME line, which is how the lenient reading treats its row text. I prefer to start at the first ME line and ignore nothing after it. A second ME line makes the block malformed in the strict check, so waiting for a fresh set of keys after it gains nothing. Clearing would also let the number of missing keys rise again in the middle of a memory. Starting at the first ME line means that the set of keys only ever grows.

The count of keyed lines has to stay as it is. BlockProgress::Whole is documented as ten keyed lines in the block, or as many as wholeAt, and BlockCheck::keyedLines likewise covers the whole block. So a stray line still adds to keyedLineCount even though its key is not recorded. The consequence is that with wholeAt at 9, the block from my example is still Whole after its ninth line. That is a rule about how long blocks are, separate from the rule about keys, and I leave it alone.

Memory values ahead of ME are affected too. With DR and TL first and then ME, TY, CU and TE, the present code answers HasRowKeys, although the memory's own DR and TL are missing. It will answer LacksRowKeys. Such a block is rejected by the strict check in either case, so its verdict does not improve, but a collector that waits longer on LacksRowKeys probably takes in more of the reply and leaves less of it for the next one. A block that begins with ME gets the same answers as before.

For the structure, I let KeysSeen take one line at a time, as LenientReading does, and give it the questions that both functions ask: whether every key is there, whether the row keys are there, and how many are missing. assessReplyBlock() and lineEndsToCome() then cannot drift apart on what a seen key means. The two bit masks must be declared before the struct for this, so they move up beside the key numbers they are built from. No value is read during the scan, which matters because it runs for every piece that arrives.

Tests should pin the nine-line example with wholeAt at 0, before and after the memory's own MV line, in both functions. They should also cover the lone stray line with 9 line ends to come, and the DR and TL case. One case with wholeAt at 9 should confirm that stray lines still count towards Whole, and a block starting with ME should confirm that Complete still comes at the ninth key.

@@ -28,6 +28,14 @@
 constexpr int kFirstFieldKey = 1;
 constexpr int kFirstCalibrationKey = kFirstFieldKey + int(kMemoryFieldWire.size());
 constexpr int kKeyCount = kFirstCalibrationKey + int(kCalibrationFieldWire.size());
+
+// A set of keys is a word with bit k for key k.
+constexpr unsigned keyBit(int key) {
+    return 1u << key;
+}
+constexpr unsigned kEveryKeyBits = keyBit(kKeyCount) - 1;
+// ME and the written values: the keys a memory cannot do without.
+constexpr unsigned kRowKeyBits = keyBit(kFirstFieldKey + int(kWrittenFields.size())) - 1;
 
 constexpr const char *keyText(int key) {
     if (key == kMeKey)
@@ -119,26 +127,34 @@
     }
 };
 
-// The keys a block's complete keyed lines carry (bit k for key k) and how many keyed lines it
-// holds. Called for every piece that arrives, so it reads no value.
+// The keys a block's memory carries in its complete lines, and how many keyed lines the whole
+// block holds. A line before the first ME line belongs to no memory, as in checkReplyBlock():
+// it may be left over from an earlier reply, with the memory's own line of that key still to
+// come. So it counts as a keyed line, but its key does not count as seen. Gathered anew for
+// every piece that arrives, so it reads no value.
 struct KeysSeen {
-    unsigned seen = 0;
+    unsigned ofMemory = 0;
     int keyedLineCount = 0;
+
+    void take(const KeyedLine &line) {
+        ++keyedLineCount;
+        if (line.key == kNoKey)
+            return;
+        if (line.key == kMeKey || memoryBegun())
+            ofMemory |= keyBit(line.key);
+    }
+
+    bool memoryBegun() const { return (ofMemory & keyBit(kMeKey)) != 0; }
+    bool hasRowKeys() const { return (ofMemory & kRowKeyBits) == kRowKeyBits; }
+    bool hasEveryKey() const { return ofMemory == kEveryKeyBits; }
+    int missingKeyCount() const { return std::popcount(kEveryKeyBits & ~ofMemory); }
 };
 
 KeysSeen keysSeen(QByteArrayView block) {
     KeysSeen keys;
-    forEachKeyedLine(block, [&](const KeyedLine &line) {
-        ++keys.keyedLineCount;
-        if (line.key != kNoKey)
-            keys.seen |= 1u << line.key;
-    });
+    forEachKeyedLine(block, [&](const KeyedLine &line) { keys.take(line); });
     return keys;
 }
-
-constexpr unsigned kEveryKeyBits = (1u << kKeyCount) - 1;
-// ME and the written values: the keys a memory cannot do without.
-constexpr unsigned kRowKeyBits = (1u << (kFirstFieldKey + int(kWrittenFields.size()))) - 1;
 
 int wholeCount(int wholeAt) {
     return wholeAt > 0 ? std::min(wholeAt, kMaxKeyedLines) : kMaxKeyedLines;
@@ -150,19 +166,19 @@
     const KeysSeen keys = keysSeen(block);
     if (block.endsWith(kLineEnd) && keys.keyedLineCount >= wholeCount(wholeAt))
         return BlockProgress::Whole;
-    if (block.endsWith(kLineEnd) && keys.seen == kEveryKeyBits)
+    if (block.endsWith(kLineEnd) && keys.hasEveryKey())
         return BlockProgress::Complete;
-    return (keys.seen & kRowKeyBits) == kRowKeyBits ? BlockProgress::HasRowKeys
-                                                    : BlockProgress::LacksRowKeys;
+    return keys.hasRowKeys() ? BlockProgress::HasRowKeys : BlockProgress::LacksRowKeys;
 }
 
 int lineEndsToCome(QByteArrayView block, int wholeAt) {
     const KeysSeen keys = keysSeen(block);
     if (block.endsWith(kLineEnd) &&
-        (keys.keyedLineCount >= wholeCount(wholeAt) || keys.seen == kEveryKeyBits))
+        (keys.keyedLineCount >= wholeCount(wholeAt) || keys.hasEveryKey()))
         return 0;
-    // Each key not yet seen needs a line of its own; a line under way needs its end.
-    const int missingKeys = std::popcount(kEveryKeyBits & ~keys.seen);
+    // Each key the memory still lacks needs a line of its own, and before its ME line it lacks
+    // them all; a line under way needs its end.
+    const int missingKeys = keys.missingKeyCount();
     const int toWhole = wholeCount(wholeAt) - keys.keyedLineCount;
     return std::max(1, std::min(missingKeys, toWhole));
 }
